The login dialog's tests leave the Cancel button unchecked, so a dismissed dialog could overwrite a remembered login without any test failing. Cover cancelling after the name and password have been edited: the dialog closes as rejected and the stored login stays as it was.

The comment at the top of the tests names the offline button but says nothing of Cancel, and that matches the coverage: Cancel is the one way out of the dialog that is not pressed. The handler itself looks right. BindOkCancel calls OKBtnClick only for the OK button, while Cancel just ends the form with QDialog::Rejected. The need is therefore a check that holds this behaviour in place, with no change to the dialog.

The case that matters is a user who already has a remembered login, types something else and then backs out. I store SaveInfo as "1" and UserID as "kept", show the dialog, type "changed" and a password, and click CancelBtn. Starting from an empty store, as the offline check on SaveInfo appears to do, would only show that nothing new is written. Starting from a stored name also shows that nothing is replaced. SaveInfo at "1" should load the box ticked, so a Cancel that went through the OK path would probably save the typed entries.

With these inputs, UserID must still read "kept" and SaveInfo must still read "1". ProtectedPassword must still be missing, because the test never stores one. If Cancel were ever wired to OKBtnClick by mistake, UserID would probably become "changed" and the check would fail, whereas today that mistake would go unnoticed here.

One detail needs care. A new QDialog already has the result Rejected, so comparing result() alone would pass even if the click did nothing. That is why the test shows the dialog first and then expects isVisible() to be false, which proves that the click closed it. I leave the older masked password values out of this test, because their removal is a separate rule. The comment at the top should name the cancel button together with the offline one, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The login dialog: remembered entries (protected password, older masked
-// forms), the customer group, the China layout, the offline button and the
-// notice's scrolling.
+// forms), the customer group, the China layout, the cancel and offline
+// buttons and the notice's scrolling.
 #include "FrameTestSupport.h"
 
 #include "frame/RegistryKeys.h"
@@ -198,6 +198,24 @@
     EXPECT_FALSE(ReadUser("SaveInfo"));
 }
 
+TEST(LoginDialogButtons, CancelEndsRejectedAndKeepsTheStoredLogin)
+{
+    FrameEnvironment env;
+    FrameEnvironment::Write(REG_KEY_USER, "SaveInfo", "1");
+    FrameEnvironment::Write(REG_KEY_USER, "UserID", "kept");
+    TPasswordDlg dlg;
+    // A new dialog's result is Rejected already, so only its closing proves that the click worked.
+    dlg.show();
+    dlg.ui.EditName->setText(QStringLiteral("changed"));
+    dlg.ui.Password->setText(QStringLiteral("typed"));
+    dlg.ui.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadUser("SaveInfo"), std::optional<std::string>("1"));
+    EXPECT_EQ(ReadUser("UserID"), std::optional<std::string>("kept"));
+    EXPECT_FALSE(ReadUser("ProtectedPassword"));
+}
+
 TEST(LoginDialogButtons, RuleAButtonsAndMaskedPassword)
 {
     FrameEnvironment env;
